The miscompare test code spells out its buffer layout and its period rules in several places, which makes it risky to change. The write, read-back and compare steps each work out the size of the test data, and two of them also work out where the read half begins. The pattern choice is repeated for every byte filled, and the preset of the read half is hidden inside the read call's arguments. Please restructure the file so that the layout and the period are each defined once and the steps read in order. Patterns, random draws, test times, screen texts and answers must stay exactly the same.

A miscompare test uses one buffer for both directions, with the written data first and the read data directly behind it at the same size. That rule is the heart of the file, yet no single piece of code states it. The size expression, `blocks` widened to `size_t` and multiplied by `target.blockLength`, stands twice in `CsoMiscompareFill`, once in `CsoMiscompareJudge` and once in `CsoMiscompareTest`. The position of the read half, `buffer.subspan(bytes, bytes)`, is written in `CsoMiscompareReadHalf` and again in `CsoMiscompareJudge`.

These copies agree today, so nothing is wrong with the results. The danger lies in the next change. If someone moves the read half or alters the size in one function and misses another, the judging compares the written data with bytes that the read never filled. The program would then blame a healthy drive for a difference. I want that rule in one place, so that a change to it reaches all the steps.

I therefore introduce two small helpers in the anonymous namespace. `testbytes` gives the size of one half from the target and the block count, and `testhalves` splits a buffer into the written and the read spans. The read half needs writable bytes when it is preset, while the judging holds a span of `const uint8_t`. A small template over the byte type serves both without a cast and without giving the judging write access.

I considered a class that owns the buffer, the block count and both halves for the length of a test. It does not fit, because the overlapped run calls `CsoMiscompareFill`, `CsoMiscompareReadHalf` and `CsoMiscompareJudge` singly and carries the block count in its own lane between them. Those functions have to keep their signatures, so a class would only be built and discarded inside each one. Free helpers give the same single definition with less machinery.

The usual numbers show that the layout does not move. With a `currentLength` of 60 and a `blockLength` of 512, the present expression gives 30,720 bytes. That is more than `kCsoHalfBuffer`, which is 25,600, so `blocks` becomes 50. The written half is then bytes 0 to 25,599 and the read half is bytes 25,600 to 51,199. With `testbytes` the comparison sees the same 30,720, the division gives the same 50, and `testhalves` splits at the same 25,600.

The edges of the cut stay as they are too. A test of exactly 50 such blocks is 25,600 bytes, which is not greater than the limit, so it is not cut. The division by `blockLength` still runs only after the size has exceeded the half, so a zero block length cannot reach it. `testbytes` widens `blocks` to `size_t` before multiplying, because two 16-bit operands would otherwise be multiplied as `int`, which large values can overflow.

The second awkward piece is `patternfill`. Its loop holds the `switch`, so the pattern is selected anew for each of up to 25,600 bytes, although it cannot change during a fill. It is also harder to read than it needs to be, because each pattern is described as what happens to one byte and not as what the whole half looks like. Turning it inside out gives one `switch` with one standard algorithm per pattern: `std::generate` for random data, `std::iota` for the sequential one and `std::fill` for the two constants.

The random pattern needs the most care, because each `CsoRandomDraw` moves the shared generator on. `std::generate` assigns successive results from the first byte to the last, so a fill of 512 bytes still takes 512 draws, and the first draw still lands in byte 0. Anything the run deals afterwards therefore continues from the same state. Drawing once and splitting the result over two bytes would be cheaper, but it would change both the data and every later draw, so I leave that alone.

For the sequential pattern the present code casts the index to `uint8_t`, so byte 255 is FFh, byte 256 is 00h again and byte 299 is 2Bh. `std::iota` started from a `uint8_t` zero increments a `uint8_t`, which wraps from FFh to 00h in the same way, so those three bytes come out identical. It is important that the start value has that type and is not a plain `int`, because the type then states the wrap directly. The `default` label still yields 01h for `dataOnes` and for an unknown pattern. `std::iota` needs the `<numeric>` header, which becomes a new include.

The third piece is the re-arming in `CsoMiscompareDue`. Three branches each store `static_cast<uint32_t>(now + ...)` into `target.nextMiscompare`, and only the added distance differs. I move that distance into `testdistance`, so the function sets the mark in a single statement. With a period of 2 in `unitMins` and 130 seconds elapsed, the present branch computes 130 plus 120 and stores 250. The new code obtains 120 from the helper and stores the same 250.

Where the helper is called matters as much as what it returns. The default branch draws through `CsoRandom(0, kRandomTestSeconds)`, and that draw may happen only when a test is really due. I call `testdistance` after the early `return false`, so an operation that is not yet due still leaves the generator untouched. The conversion to `int64_t` comes before the multiplication by 60 as before, and the sum is still narrowed only when it is stored.

The last piece is the order inside `CsoMiscompareTest`. The read area is preset while the arguments of `ScsiRead10` are evaluated, and a comment has to explain that this falls after the write and before the read. I make the preset a statement of its own, so the code itself shows the order. The comment can then say why the order matters, namely that nothing is preset for a test whose write failed. The overlapped run passes `CsoMiscompareReadHalf` inside its call in the same way, and that keeps working.

The judging keeps its behaviour as well. `std::mismatch` still receives the same two ranges, and `CsoMiscompare` still receives views into the caller's buffer, because the structured binding only names two spans that point there. Copying a span copies no data, so the lifetime rule for the report is the same as today. `CsoMiscompareReadHalf` still returns the span that it has just filled with the complement.

Tests should pin down what must not move. For each pattern, a fill of more than 256 bytes should give the expected bytes, and after a random fill the generator state should equal that after the same number of direct draws. A due check in each unit should set the expected mark, and one that is not yet due should leave both the mark and the generator state alone. A fill of 60 blocks of 512 should answer 50, and the read half should then start at byte 25,600 and hold the complement of the pattern.

@@ -6,6 +6,7 @@
  * the read half, read, judge.
  */
 #include <algorithm>
+#include <numeric>
 #include <span>
 
 #include "cso/cso_random.h"
@@ -23,22 +24,57 @@
 // 01h. A random fill takes one draw per byte and so moves the generator on.
 void patternfill(int16_t pattern, std::span<uint8_t> bytes)
 {
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        switch (pattern) {
-        case dataRandom:
-            bytes[i] = static_cast<uint8_t>(CsoRandomDraw());
-            break;
-        case dataSequential:
-            bytes[i] = static_cast<uint8_t>(i);
-            break;
-        case dataZeros:
-            bytes[i] = 0x00;
-            break;
-        default:
-            bytes[i] = 0x01;
-            break;
-        }
+    switch (pattern) {
+    case dataRandom:
+        std::generate(bytes.begin(), bytes.end(), [] { return static_cast<uint8_t>(CsoRandomDraw()); });
+        break;
+    case dataSequential:
+        std::iota(bytes.begin(), bytes.end(), uint8_t{0});
+        break;
+    case dataZeros:
+        std::fill(bytes.begin(), bytes.end(), uint8_t{0x00});
+        break;
+    default:
+        std::fill(bytes.begin(), bytes.end(), uint8_t{0x01});
+        break;
     }
+}
+
+// How far ahead the next test lies: operations for unitOps, seconds for every other unit. An
+// unknown unit counts as unitRand. The random distance takes a draw, so ask only when a test is
+// due.
+int64_t testdistance(const CsoSettings& settings)
+{
+    switch (settings.miscompareUnit) {
+    case unitOps:
+    case unitSecs:
+        return settings.miscomparePeriod;
+    case unitMins:
+        return 60 * static_cast<int64_t>(settings.miscomparePeriod);
+    default:
+        return CsoRandom(0, kRandomTestSeconds);
+    }
+}
+
+// The size of one half of a test, computed in full width.
+size_t testbytes(const CsoTarget& target, uint16_t blocks)
+{
+    return static_cast<size_t>(blocks) * target.blockLength;
+}
+
+// The halves of a test as they lie in the buffer. Byte is uint8_t where the read half is preset
+// and const uint8_t where the halves are only compared.
+template <typename Byte>
+struct TestHalves {
+    std::span<Byte> written;
+    std::span<Byte> read;
+};
+
+// The one place that says where the read half starts: directly behind the written data.
+template <typename Byte>
+TestHalves<Byte> testhalves(std::span<Byte> buffer, size_t bytes)
+{
+    return {buffer.first(bytes), buffer.subspan(bytes, bytes)};
 }
 
 } // namespace
@@ -52,18 +88,7 @@
     if (static_cast<int64_t>(target.nextMiscompare) > now) {
         return false;
     }
-    switch (settings.miscompareUnit) {
-    case unitOps:
-    case unitSecs:
-        target.nextMiscompare = static_cast<uint32_t>(now + settings.miscomparePeriod);
-        break;
-    case unitMins:
-        target.nextMiscompare = static_cast<uint32_t>(now + 60 * static_cast<int64_t>(settings.miscomparePeriod));
-        break;
-    default:
-        target.nextMiscompare = static_cast<uint32_t>(now + CsoRandom(0, kRandomTestSeconds));
-        break;
-    }
+    target.nextMiscompare = static_cast<uint32_t>(now + testdistance(settings));
     return true;
 }
 
@@ -73,10 +98,10 @@
     // Cuts the test to whole blocks that fit one half: if that is 25,600 bytes, 60 blocks of 512
     // become 50. The write, the read and the judging must use the returned count, not
     // currentLength.
-    if (static_cast<size_t>(blocks) * target.blockLength > kCsoHalfBuffer) {
+    if (testbytes(target, blocks) > kCsoHalfBuffer) {
         blocks = static_cast<uint16_t>(kCsoHalfBuffer / target.blockLength);
     }
-    patternfill(settings.miscomparePattern, buffer.first(static_cast<size_t>(blocks) * target.blockLength));
+    patternfill(settings.miscomparePattern, buffer.first(testbytes(target, blocks)));
     return blocks;
 }
 
@@ -85,8 +110,8 @@
 // already be in place.
 std::span<uint8_t> CsoMiscompareReadHalf(std::span<uint8_t> buffer, size_t bytes)
 {
-    const std::span<uint8_t> read = buffer.subspan(bytes, bytes);
-    std::transform(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(bytes), read.begin(),
+    const auto [written, read] = testhalves(buffer, bytes);
+    std::transform(written.begin(), written.end(), read.begin(),
                    [](uint8_t byte) { return static_cast<uint8_t>(~byte); });
     return read;
 }
@@ -95,9 +120,7 @@
                        const ScsiStatus& status)
 {
     CsoTarget& target = run.targets[id];
-    const size_t bytes = static_cast<size_t>(blocks) * target.blockLength;
-    const std::span<const uint8_t> written = buffer.first(bytes);
-    const std::span<const uint8_t> read = buffer.subspan(bytes, bytes);
+    const auto [written, read] = testhalves(buffer, testbytes(target, blocks));
     const auto difference = std::mismatch(written.begin(), written.end(), read.begin());
     // Raised before the outcome is looked at, so a test that finds a difference counts too.
     ++target.miscompareTests;
@@ -123,7 +146,7 @@
     CsoStatusShow(run, DosFormat("Performing Miscompare Test on Target %1d.", id));
     const std::span<uint8_t> buffer(run.buffer);
     const uint16_t blocks = CsoMiscompareFill(settings, target, buffer);
-    const size_t bytes = static_cast<size_t>(blocks) * target.blockLength;
+    const size_t bytes = testbytes(target, blocks);
 
     // A test whose own write or read failed has nothing sound to compare.
     ScsiStatus status;
@@ -132,10 +155,10 @@
     if (answer != rcOk) {
         return CsoReportAnswer(answer, status, run, id, reportTestWrite);
     }
-    // The read area is preset while the arguments are evaluated: after the write has succeeded and
-    // before the read starts.
-    answer = ScsiRead10(status, run.adapter, id, target.currentLba, blocks, CsoMiscompareReadHalf(buffer, bytes),
-                        target.blockLength);
+    // Preset only now: a test whose write failed needs no read half, and the read must find the
+    // complement in place.
+    const std::span<uint8_t> read = CsoMiscompareReadHalf(buffer, bytes);
+    answer = ScsiRead10(status, run.adapter, id, target.currentLba, blocks, read, target.blockLength);
     if (answer != rcOk) {
         return CsoReportAnswer(answer, status, run, id, reportTestRead);
     }
